The settings tests should be able to tell a new deck from the old one. Today the test platform writes deckOther in the same colour as the starting deck, so the check that a closed card shows the new deck's back also passes while the old back is still on the board. The test that starts a new game never says which deck that game must use, and the test where nothing is applied leaves the deck name out. We want a deck choice that is ignored, half applied or wrongly applied to fail these tests.

The weak point is in the Game constructor. It calls fixture::writePictures twice, the second time with cardOther and deckOther, so that the settings dialog has something to switch to. That helper paints every deck it writes in fixture::deckColor(), whatever the deck is called. The two decks therefore differ in file name but not in a single pixel.

This undermines newDeckAloneRepaintsTheClosedCards. After the deck change it compares card (3, 3) with fixture::deckColor() and says in its comment that the card now shows the new deck's back. The same colour was on that card before the dialog opened. If the game loaded deckOther and forgot to repaint the board, the check would still pass. The check on Image1 has the same flaw, because the picture that Image1 held before would satisfy it too.

With values: fixture::deckColor() is (128, 128, 128). Under the present lines card (3, 3) shows (128, 128, 128) before the change and is expected to show (128, 128, 128) after it, so a stale back and a fresh one are both accepted. If deckOther is painted (64, 64, 64) instead, a stale back is 64 away in every channel. fixture::sameColour only allows differences below 24, so the stale back is rejected and the fresh one is accepted.

I want the second deck to have its own colour, and the choice of colour matters because the Image1 check compares exact colour names after a trip through JPEG. A saturated colour could come back a step or two off, and then I would have to loosen that comparison. A neutral grey has no chroma to lose, and a flat picture of value 64 comes through JPEG at quality 95 unchanged, since its only coefficient is a multiple of the quantiser step. So I take (64, 64, 64) and keep the exact comparison. It is also far from the test faces, which are fully saturated hues.

The obvious alternative is to give writePictures a colour parameter, but that helper is shared by other tests and the need is local to this file. It is enough to write deckOther.jpg once more with platform.writePicture straight after the second set, which replaces the grey file. The starting deck and both card sets stay as they are.

Looking at a single closed card is also thin for a test whose name speaks of the closed cards. I add a small helper that walks the board and returns the closed cells that do not show a given deck colour. Comparing its result with an empty list covers the whole board, and a failure gives the number of wrong cells. A QVERIFY inside the forEachCell lambda would only leave the lambda and would not say which cell was wrong. The helper skips open and found cards, because those show their faces.

An empty list could also mean that there was no closed card to look at. For that reason the direct check on card (3, 3) stays in the deck test, now with the new colour. Before the settings are opened, the test also verifies that the two deck colours are distinguishable and that the closed cards show the starting deck. The first of these guards against someone later changing fixture::deckColor() to something close to 64, which would quietly bring the old weakness back.

newCardSetOrSizeStartsANewGame has a related gap. Its first row picks deckOther together with cardOther, but no column states which deck the new game must end up with, and the closing checks only ask that the cards are closed. A game that applied the card set and dropped the deck would not be caught by those checks. I add two columns, the expected deck name and its colour: deckOther with (64, 64, 64) for the first row, and deckAcorn with (128, 128, 128) for the row that changes only the size. The second row matters as well, because it pins that a size change leaves the deck alone.

In settingsWithoutAChangeOnlyRepaints the final checks support the statement that nothing was applied with cardName and squareMaxX. deckName is missing there, so a cancelled dialog that still wrote its deck choice into the form could slip past them. Comparing deckName with deckAcorn closes that. deckAcorn is the deck that writePictures writes by default, and a form that deals a board without a message in these tests is most probably using it.

All of this rests on behaviour that the game should already have: Dialog writes nothing on Cancel, OK writes the choices into the main window, and a closed card is painted with the current deck. So I expect the sharper checks to hold without any change to the program. The existing checks stay as strict as they are, and the only expected values that move are the two that describe deckOther, which follow its new colour.

@@ -30,6 +30,25 @@
     };
 }
 
+// The colour of deckOther: far from fixture::deckColor(), so the two decks can be told apart, and
+// a neutral grey, which a JPEG file keeps exactly.
+QColor otherDeckColor() { return QColor(64, 64, 64); }
+
+// The closed cards that do not show a deck of the given colour, as "column,row"; empty when the
+// whole board is right.
+QStringList closedCardsNotShowing(Form1& form, QColor deck)
+{
+    QStringList cells;
+    form.board().forEachCell([&](int x, int y) {
+        const MemoCard& card = form.board().card(x, y);
+        if (card.isOpen || card.isFound)
+            return;
+        if (!fixture::sameColour(fixture::shownColor(form, x, y), deck))
+            cells << QStringLiteral("%1,%2").arg(x).arg(y);
+    });
+    return cells;
+}
+
 // A game that is already running: two picture sets are written, Command1 deals a board, one card
 // is turned up and one timer tick has passed; the tests then send a command to this state.
 struct Game
@@ -44,6 +63,9 @@
         // This second set of 18 pictures, under other names, gives the settings dialog another
         // card set and deck to switch to.
         fixture::writePictures(platform, 18, QStringLiteral("cardOther"), QStringLiteral("deckOther"));
+        // writePictures paints every deck alike, so the second deck is written again in a colour
+        // of its own; otherwise the old back would pass for the new one.
+        platform.writePicture(QStringLiteral("deckOther.jpg"), otherDeckColor());
         fixture::showAtDesignedSize(form);
         QTest::mouseClick(&form.Command1, Qt::LeftButton);
         fixture::clickCard(form, 0, 0);
@@ -109,8 +131,10 @@
     QCOMPARE(game.form.elapsedTime, 1);
     QVERIFY(game.form.isFirstCardOpen());
     QVERIFY(game.form.Timer1.enabled());
-    // cardPussy and 4 columns are the game's starting card set and size, so nothing was applied.
+    // cardPussy, deckAcorn and 4 columns are the game's starting card set, deck and size, so
+    // nothing was applied.
     QCOMPARE(game.form.cardName, QStringLiteral("cardPussy"));
+    QCOMPARE(game.form.deckName, QStringLiteral("deckAcorn"));
     QCOMPARE(game.form.squareMaxX, 4);
 }
 
@@ -121,6 +145,9 @@
     // The open card's colour is taken before the change, so the test can check that its face
     // survives the new deck.
     const QColor openCard = fixture::shownColor(game.form, 0, 0);
+    // The closed cards start with the old deck's back, which cannot be taken for the new one.
+    QVERIFY(!fixture::sameColour(fixture::deckColor(), otherDeckColor()));
+    QCOMPARE(closedCardsNotShowing(game.form, fixture::deckColor()), QStringList());
 
     QTest::mouseClick(&game.form.Command2, Qt::LeftButton);
 
@@ -133,9 +160,11 @@
     QVERIFY(game.form.isFirstCardOpen());
     QVERIFY(game.form.board().card(0, 0).isOpen);
     QCOMPARE(fixture::shownColor(game.form, 0, 0), openCard);
-    // Card (3, 3) is still closed, so it now shows the new deck's back.
-    QVERIFY(fixture::sameColour(fixture::shownColor(game.form, 3, 3), fixture::deckColor()));
-    QCOMPARE(game.form.Image1.picture()->pixelColor(0, 0).name(), fixture::deckColor().name());
+    // Card (3, 3) is still closed, so it now shows the new deck's back, as does every other closed
+    // card.
+    QVERIFY(fixture::sameColour(fixture::shownColor(game.form, 3, 3), otherDeckColor()));
+    QCOMPARE(closedCardsNotShowing(game.form, otherDeckColor()), QStringList());
+    QCOMPARE(game.form.Image1.picture()->pixelColor(0, 0).name(), otherDeckColor().name());
 }
 
 void CommandsTest::newCardSetOrSizeStartsANewGame_data()
@@ -145,10 +174,14 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("firstLoad");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("dealtDeck");
+    QTest::addColumn<QColor>("dealtColour");
     // A new card set loads cardOther00.jpg first and keeps 4 columns; "6 x 4" keeps cardPussy and
-    // gives the board 6 columns.
-    QTest::newRow("card set and deck") << "cardOther" << "deckOther" << "" << "cardOther00.jpg" << 4;
-    QTest::newRow("size only") << "" << "" << "6 x 4" << "cardPussy00.jpg" << 6;
+    // deckAcorn and gives the board 6 columns.
+    QTest::newRow("card set and deck") << "cardOther" << "deckOther" << "" << "cardOther00.jpg" << 4
+                                       << "deckOther" << otherDeckColor();
+    QTest::newRow("size only") << "" << "" << "6 x 4" << "cardPussy00.jpg" << 6
+                               << "deckAcorn" << fixture::deckColor();
 }
 
 void CommandsTest::newCardSetOrSizeStartsANewGame()
@@ -158,6 +191,8 @@
     QFETCH(QString, size);
     QFETCH(QString, firstLoad);
     QFETCH(int, columns);
+    QFETCH(QString, dealtDeck);
+    QFETCH(QColor, dealtColour);
     Game game;
     game.platform.modalAnswers = {choose(cards, deck, size)};
 
@@ -173,6 +208,9 @@
     QVERIFY(!game.form.dirty);
     QVERIFY(game.form.isBoardReady());
     game.form.board().forEachCell([&](int x, int y) { QVERIFY(!game.form.board().card(x, y).isOpen); });
+    // The new game is dealt with the deck chosen, or with the old one when none was.
+    QCOMPARE(game.form.deckName, dealtDeck);
+    QCOMPARE(closedCardsNotShowing(game.form, dealtColour), QStringList());
 }
 
 void CommandsTest::missingDeckAfterADeckChangeLeavesTheFallback()
